When the installed currency style puts the symbol in front, the Currency kind writes a negative amount with the minus wedged between symbol and number, as in "€-1,234.50". Readers of a report expect the minus to lead the whole text: "-€1,234.50", or "-Kč 1 234,50" for a style with a blank. Amounts with the symbol behind them, and amounts that round to zero, should read as they do today.

The tail of `format` builds `amount` from the integer and fraction digits and prepends `minus` to it when at least one digit is not zero. After that it looks at the kind. For Currency it attaches the symbol to a string that already carries its sign. With `symbolAfter` true this works, because the start of the amount is also the start of the text. With `symbolAfter` false the symbol goes in front of the minus, so the sign ends up in the middle. The cause is the order of the two steps: the sign is joined to the number before it is known what will stand first.

Take -1234.5 with precision 15 and 2 decimals, a decimal point in the locale, and a style with "€" in front and no blank. The present lines make `amount` "-1,234.50" and return "€-1,234.50". If the sign is held back until the symbol is placed, the same input gives "-€1,234.50". With `blankBetween` set and a decimal comma, a leading "Kč" now gives "Kč -1 234,50" and will give "-Kč 1 234,50", so the blank stays between symbol and number.

I want to keep `amount` unsigned and compute the sign as a separate string, then pass both to a small helper, `withCurrency`, that knows the two layouts. The alternative is to leave `amount` signed and move a leading "-" across the symbol afterwards. That means taking apart a string that was only just put together, and it hides the rule that the sign comes first in either layout. I also don't want a new field in `CurrencyStyle` for the position of the minus: the struct is shared with the code that sets the style, and a minus after a leading symbol does not look like a layout that anyone would choose on purpose.

The rule that a value rounding to zero shows no sign has to survive. The check still runs on the digits of `amount`, so -0.001 with 2 decimals gives an empty sign and "€0.00", as it does now. Fixed and Number return the sign followed by the amount, which is the same text as before. A trailing symbol also keeps its result: -1234.5 in the Czech style stays "-1 234,50 Kč". Positive amounts have an empty sign, so "€1,234.50" does not change either.

The visible effect reaches report templates, since the user function for formatting numbers returns this text directly. Only negative amounts under a leading symbol look different, and their length stays the same, so column widths should not be affected. A test should pin down -1234.5 with a leading symbol, both with and without the blank, and a small negative value that rounds to zero under the same style. One negative amount with the symbol behind it is worth adding, to show that this layout has not moved.

@@ -114,6 +114,19 @@
     fraction.truncate(digits);
 }
 
+// Joins an unsigned amount, its sign ("-" or empty) and the currency symbol. The sign leads the
+// whole text, also when the symbol stands in front.
+QString withCurrency(const QString &amount, const QString &sign, const CurrencyStyle &currency)
+{
+    const QString blank = currency.blankBetween ? QStringLiteral(" ") : QString();
+    // Example: "1 234,50" with the sign "-" and a trailing "Kč" gives "-1 234,50 Kč".
+    if (currency.symbolAfter)
+        return sign + amount + blank + currency.symbol;
+    // Example: "1,234.50" with the sign "-" and a leading "€" without a blank gives "-€1,234.50",
+    // not "€-1,234.50". A blank stays between symbol and amount: "-Kč 1 234,50".
+    return sign + currency.symbol + blank + amount;
+}
+
 bool hasNonZeroDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -178,15 +191,13 @@
     fixedDigits(magnitude, precision, digits, integer, fraction);
     if (kind != Fixed)
         integer = withThousands(integer, thousandSeparator(locale));
-    QString amount = integer + (fraction.isEmpty() ? QString() : point + fraction);
+    // The amount stays unsigned here, because a leading currency symbol goes between sign and digits.
+    const QString amount = integer + (fraction.isEmpty() ? QString() : point + fraction);
     // A value that rounds to zero shows no sign.
-    if (hasNonZeroDigit(amount))
-        amount.prepend(minus);
+    const QString sign = hasNonZeroDigit(amount) ? minus : QString();
     if (kind != Currency)
-        return amount;
-    const CurrencyStyle &currency = CurrencyStyle::current();
-    const QString blank = currency.blankBetween ? QStringLiteral(" ") : QString();
-    return currency.symbolAfter ? amount + blank + currency.symbol : currency.symbol + blank + amount;
+        return sign + amount;
+    return withCurrency(amount, sign, CurrencyStyle::current());
 }
 
 } // namespace FloatFormat
